The dynamic-link tests score a linked component's excitation by the magnitude of each port voltage. A conjugated or sign-flipped voltage, or one reduced to its absolute value, therefore gives the same expected numbers and goes unnoticed, although a field solver combines the ports' fields by phase. The tests should check the complex voltages that reach the linked design at each frequency, including a frequency whose value is missing. They should also cover voltages with other phases, ports on exchanged nodes, and reading the terminal voltages directly, with its failure cases. The existing expectations must stay as they are.

The output function in the dynamic-link fixture stands for the field solver. When a request carries an excitation, it adds `std::pow(10.0, double(i + 1)) * std::abs((*r.excitation)[i])` for each port. The weights keep the ports apart in the sum, so a missing or exchanged port shows up in the value. The phase does not, because `std::abs` discards it before anything is compared.

An example shows the gap. At 1 GHz node a carries 3 + 4j and node b carries 1j, so the value is 1 + 50 + 100 = 151, which is the first number the angle test expects. If the code under test sent 3 - 4j, or simply 5, for the first port, the magnitude would still be 5 and the value would still be 151. The same holds at 2 GHz, where the expected sum is 2 + 100 + 200 = 302.

This matters because a linked field quantity is a superposition of the fields of the ports. Two ports driven in phase and two driven in opposition give different far fields with identical magnitudes. An error in the sign of the imaginary part is also easy to make where real and imaginary parts are handled as separate lists, and the scripted analysis delivers node voltages in exactly that form.

One way out is to make the scripted value depend on phase, for instance by adding the real and imaginary parts with separate weights. I decide against it, because the expected sums of the angle test would change, and a failure would show one wrong sum without saying which port or which part is wrong. It is clearer to leave the value as it is and to record the voltages next to it.

The fixture already has a `requests` list, but it is a poor place to read the voltages from afterwards. The excitation in a request is only pointed at, and nothing in the fixture guarantees that the pointed-to vector still exists, or still holds the same numbers, once the call has returned. I therefore copy the voltages inside the output function, while the request is certainly valid.

I key the copies by frequency in a `std::map` instead of appending them to a list. The tests want to know what was sent for a given frequency, not how often the output function ran, and the number of calls of the data object is a separate matter. The lookup by an exact double is safe here, because the fixture already compares `r.frequency == missingAt` exactly, and the frequencies are whole multiples of 1e9.

The copy has to happen before the function returns its answer for a missing value. That way a frequency whose value is missing still leaves a record of its excitation. In the test with 2e9 as the missing frequency, x keeps 1e9 and 3e9, while the record should hold all three frequencies, with 6 + 8j and 2j at 2e9. This separates a missing value from a missing excitation, which the filled vectors alone cannot do.

The opposite case follows in the same test, where node b has no voltage at all. There the fill succeeds with empty results and no message. With the record cleared beforehand, it must stay empty, which shows that no value was requested with an incomplete set of voltages. Without that clearing, the three entries of the previous call would still be in the map and the check would fail for the wrong reason.

Names without angle options need a check too. At present the test looks at the excitation of `requests[0]` alone, so a later request could carry one unnoticed by that line. An empty record covers both frequencies of the call at once, because the output function writes to the map for any request that has an excitation.

For the comparison I want a small helper that takes a frequency and the expected voltages in port order. It first asserts that the frequency is recorded and that the number of ports agrees, so that it never indexes beyond the recorded vector. It then compares the magnitude of the complex difference with 1e-12. The numbers should come out exact, but if the voltages pass through magnitude and angle on the way, a last-bit difference would be no defect. A conjugated 3 + 4j differs by 8, so this tolerance hides nothing of interest.

The existing voltages deserve a companion set with equal magnitudes and other phases. I choose 3 - 4j and -1, which again give 5 and 1 at 1 GHz. The values remain 151 and 302, while the excitation has to be 3 - 4j and -1 at 1 GHz, then 6 - 8j and -2 at 2 GHz. The equal values document why the record is needed. The negative real part also covers a sign that neither 3 + 4j nor 1j exercises.

The order of the ports can be pinned in the same manner. With pin 1 on node b and pin 2 on node a, the 1 GHz value becomes 1 + 10 + 500 = 511, the voltages are read as `V(b)` and then `V(a)`, and the excitation is 1j followed by 3 + 4j. This shows that the order comes from the pins of the component and not from the names of the nodes, a difference that the usual a-then-b wiring cannot reveal.

Finally, `GetPortVoltages` is public and its declaration states its own contract: it gives the complex voltages at one frequency, and it answers false when there is no terminal or a terminal has no voltage. I test it directly at 2 GHz with a handler that holds both 1 GHz and 2 GHz, so the result must follow the frequency argument. The expected voltages are 6 + 8j and 2j. For the two failures I check the answer and leave the content of the output vector open, because the declaration promises nothing about it.

Reading voltages should not involve the linked design, so that test also expects no call of the data object. Beyond this, the scripted value keeps its formula, and the present expectations for values, keys, messages and read order stay untouched. The type of the excitation elements is probably `std::complex<double>`, given how `std::abs` is applied to them. Copying through the iterators with `assign` works as long as they convert to that type.

@@ -356,9 +356,13 @@
             // The excitation is null for names without angle options, and the value is then the
             // frequency in GHz alone. Port i is weighted by 10^(i+1), so every port shows up
             // separately in the sum.
-            if (r.excitation)
+            if (r.excitation) {
+                // The voltages are copied because the request only points at them. The value takes
+                // their magnitudes alone, so the phases can be checked only through this record.
+                excitations[r.frequency].assign(r.excitation->begin(), r.excitation->end());
                 for (size_t i = 0; i < r.excitation->size(); ++i)
                     value += std::pow(10.0, double(i + 1)) * std::abs((*r.excitation)[i]);
+            }
             // A false return stands for a missing value. The default of -1 matches none of the
             // frequencies used.
             return !(r.frequency == missingAt);
@@ -375,10 +379,23 @@
         Variable* primary = s.Add(L"F", f);
         return Handler(sweep, s, primary, f.size());
     }
+    // Compares the excitation behind the value of one frequency with the expected voltages, given
+    // in port order, as complex numbers.
+    void ExpectExcitation(double frequency, const std::vector<std::complex<double>>& expected)
+    {
+        SCOPED_TRACE(frequency);
+        ASSERT_EQ(excitations.count(frequency), 1u);
+        const std::vector<std::complex<double>>& sent = excitations[frequency];
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_NEAR(std::abs(sent[i] - expected[i]), 0.0, 1e-12) << "port " << i + 1;
+    }
 
     LinkedNport n;
     SweepSet s;
     std::vector<CKreltNportDataObject::OutputRequest> requests;
+    // The port voltages of the requests that had an excitation, by frequency.
+    std::map<double, std::vector<std::complex<double>>> excitations;
     double missingAt = -1;
 };
 
@@ -398,6 +415,7 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].variable, AString(L"rE_Total"));
     EXPECT_EQ(requests[0].excitation, nullptr);
+    EXPECT_TRUE(excitations.empty());  // nor has any later request one
     EXPECT_TRUE(Asked().complexNames.empty());  // no terminal voltage read
 
     // Through the column filler: a dynamic-link name is real.
@@ -440,6 +458,10 @@
     EXPECT_EQ(x, (std::vector<double>{1e9, 2e9}));
     // f/1e9 + 10 |V(a)| + 100 |V(b)|, the voltages growing with f.
     EXPECT_EQ(y, (std::vector<double>{1 + 50 + 100, 2 + 100 + 200}));
+    // The ports get the complex voltages of their nodes, not just the magnitudes seen in y.
+    EXPECT_EQ(excitations.size(), 2u);
+    ExpectExcitation(1e9, {{3, 4}, {0, 1}});
+    ExpectExcitation(2e9, {{6, 8}, {0, 2}});
     // Per frequency: the terminal voltages, the excitation, the value.
     EXPECT_EQ(Asked().complexNames, (std::vector<AString>{L"V(a)", L"V(b)", L"V(a)", L"V(b)"}));
     const auto& calls = n.link.GetOutputCalls();
@@ -455,6 +477,57 @@
     EXPECT_TRUE(calls[3].key.EndsWith(AString(L" Freq='2000000000Hz'"))) << calls[3].key.UTF8();
 }
 
+TEST_F(DynamicLinkTest, ThePhasesOfTheTerminalVoltagesReachTheExcitation)
+{
+    // The magnitudes are those of the fixture, 5 and 1 at 1 GHz, and only the phases differ. The
+    // values cannot tell the two sets of voltages apart, but the excitation must.
+    Asked().voltages[AString(L"a")] = {3, -4};
+    Asked().voltages[AString(L"b")] = {-1, 0};
+    auto handler = Frequencies({1e9, 2e9});
+    std::vector<double> x, y;
+    ASSERT_TRUE(Instance(sweep)->FillDynamicLinkValues(
+        *handler, AString(L"dynlnk_rE_Total(NPORT_N1,theta=0deg,phi=90deg)"), y, x, nullptr));
+    EXPECT_EQ(y, (std::vector<double>{1 + 50 + 100, 2 + 100 + 200}));
+    EXPECT_EQ(excitations.size(), 2u);
+    ExpectExcitation(1e9, {{3, -4}, {-1, 0}});
+    ExpectExcitation(2e9, {{6, -8}, {-2, 0}});
+}
+
+TEST_F(DynamicLinkTest, TheExcitationFollowsThePinsNotTheNodeNames)
+{
+    // Pin "1" now sits on node b and pin "2" on node a.
+    n.component.ConnectPin(0, AString(L"b"));
+    n.component.ConnectPin(1, AString(L"a"));
+    auto handler = Frequencies({1e9});
+    std::vector<double> x, y;
+    ASSERT_TRUE(Instance(sweep)->FillDynamicLinkValues(
+        *handler, AString(L"dynlnk_rE_Total(NPORT_N1,theta=0deg,phi=90deg)"), y, x, nullptr));
+    EXPECT_EQ(y, (std::vector<double>{1 + 10 + 500}));
+    EXPECT_EQ(Asked().complexNames, (std::vector<AString>{L"V(b)", L"V(a)"}));
+    ExpectExcitation(1e9, {{0, 1}, {3, 4}});
+}
+
+TEST_F(DynamicLinkTest, PortVoltagesAreReadAtTheFrequencyAskedAndNeedEveryTerminal)
+{
+    std::vector<OrvelSolutionInstance::LinkTerminal> terminals;
+    ASSERT_TRUE(OrvelSolutionInstance::CollectLinkTerminals(n.component, terminals));
+    // The handler holds two frequencies; the argument alone decides which one is read.
+    auto handler = Frequencies({1e9, 2e9});
+    std::vector<std::complex<double>> voltages;
+    ASSERT_TRUE(Instance(sweep)->GetPortVoltages(*handler, terminals, 2e9, voltages));
+    ASSERT_EQ(voltages.size(), 2u);
+    EXPECT_NEAR(std::abs(voltages[0] - std::complex<double>(6, 8)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(voltages[1] - std::complex<double>(0, 2)), 0.0, 1e-12);
+
+    // One terminal without a voltage fails the whole read, and so does an empty terminal list.
+    Asked().voltages.erase(AString(L"b"));
+    EXPECT_FALSE(Instance(sweep)->GetPortVoltages(*handler, terminals, 2e9, voltages));
+    terminals.clear();
+    EXPECT_FALSE(Instance(sweep)->GetPortVoltages(*handler, terminals, 2e9, voltages));
+    // Reading voltages is no business of the linked design.
+    EXPECT_TRUE(n.link.GetOutputCalls().empty());
+}
+
 TEST_F(DynamicLinkTest, AMissingValueIsSkippedWithAWarningAndACancelStops)
 {
     auto handler = Frequencies({1e9, 2e9, 3e9});
@@ -466,6 +539,11 @@
                                                        y, x, nullptr));
     EXPECT_EQ(x, (std::vector<double>{1e9, 3e9}));
     EXPECT_EQ(y.size(), 2u);
+    // The skipped frequency was excited like the others; its value alone is missing.
+    EXPECT_EQ(excitations.size(), 3u);
+    ExpectExcitation(2e9, {{6, 8}, {0, 2}});
+    // Emptied so that the next call is judged by its own requests.
+    excitations.clear();
     ASSERT_EQ(Posted(20026, 20000), 1u);
     const BrevixMessage& warning = Messages().GetMessages().back().GetMessage();
     EXPECT_EQ(warning.GetSeverity(), BrevixMessage::kWarning);
@@ -489,6 +567,7 @@
     EXPECT_TRUE(x.empty());
     EXPECT_TRUE(y.empty());
     EXPECT_EQ(Messages().GetCount(), 0u);
+    EXPECT_TRUE(excitations.empty());  // no value asked with the voltage of node a alone
 
     // Cancelled before the second frequency: 20025, false, the values so far kept.
     struct CancelAfter : IProgressMonitor {
